The long-path tests only exercise the file library through the launcher's start-up steps, so when an operation breaks beyond 260 characters, nothing says which one. Some of those steps also prove little: the settings are saved twice with the same values, and extraction is not tried over a finished game_data. Please test the file operations, the streams and the path forms directly beyond 260 characters. Tighten the start-up test for provisioning, saving settings, repeated extraction and removal. The two tests that install the stand-in game should share one way of doing it.

The long-path tests approach the file library from above. They provision a game, save settings, take the lock and run jobs in a folder beyond the limit, and they trust that each step passes through the operations that matter. That is a good end-to-end check, but a poor locator. If rename_entry or copy_file_replacing stopped converting its path, the failure would surface as a provisioning warning or a failed job, and someone would have to dig for the real cause.

The library makes a clear promise that I can test directly. Its whole-file operations each take their paths through system_path, so callers pass the plain path at any length. The streams make the same promise. A test that calls each operation with a plain path longer than 300 characters holds the library to that statement, and a failing line then names the operation.

I split the direct checks into three tests. One covers the whole-file operations, one covers the streams, and one covers the two functions that change a path's form. A single large test would mix unrelated failures, and an ASSERT early in it would hide everything after it. Parameterising over lengths as the start-up test does adds little here, because these operations see only one long path and have no layout of folders whose files cross the limit at different points.

For replace_file I write "first" and then "second" to the same path. The second pass is the interesting one, because it has to rename over a file that already exists. After it the file reads "second", sole_file_size gives 6, and the temporary name beside it is gone. Reading with a limit of 5 bytes must then fail and leave the output empty, since the file is one byte over that limit.

Copying needs the same care. The destination starts with "an older copy", so a copy that quietly does nothing cannot pass. A copy from a missing source must fail and leave the destination at "second", which is what the operation promises on failure. I check that an error comes back, but not its exact code or wording, because those depend on the system and are not the point of a long-path test.

The listing deserves a direct check, because the runtime's own folder iterator on Windows lists another folder beyond 260 characters. A wrong listing would not necessarily be an error, so I compare the names themselves, including one with a non-ASCII letter. The order of a listing is not promised, so I sort before comparing, and that needs the algorithm header.

For the streams, create_new_file must refuse a file that is already there, and its ten digits must survive the refusal. After replace_with_new_file and "abcdef", a ReadOnlyFile reports size 6. Reading four bytes from offset 4 gives got equal to 2 and the text "ef". That one read pins down the offset and the short read at the end of the file. Opening the folder itself has to fail with an error set.

The path forms have three cases worth fixing. A short absolute path such as C:\g\x.exe comes back unchanged. A relative path beyond the limit becomes absolute with the prefix, which matters because the prefixed form cannot be relative. For short_path I cannot expect a particular 8.3 name, since a volume may keep none. I therefore ask whether its result and the system_path form name the same file, which holds either way. For a missing file the two forms must be equal, because the short form cannot be asked for.

In the start-up test the weakest spot is the settings. Both saves write the same cfg, so load_config returns package_path for package.bin and auto_play true even if the second save changed nothing. With a first save of earlier.bin and auto_play false, the same expectations hold only if the second save really replaced the file. A lost replacement would now show up as the earlier path.

Provisioning checks only that there is no warning, besides the installed text. An outcome of up_to_date also carries no warning, so I check for installed on both versions. I also check payload_installed on either side: false once a new payload is written, true after the copy. A further provision_game must then report up_to_date. For version "2" this shows that the stamp is compared and rewritten at the long path, and not just the executable.

The jobs run once with a wrong digest and once with the right one, and the refusal happens while there is no game_data. The harder case is a finished tree already in place, because Windows has no single step that swaps two folders, and the job has to move the earlier tree aside. So I refuse a package over the finished tree, extract again over it, and then call settle_game_data as the next start would. After each of these the tree must still be ready, and at the end default.xex must hold the sample bytes. I compare those with EXPECT_TRUE on equality, because a mismatch printed by EXPECT_EQ would list only the first few of a megabyte of numbers, which says little.

After remove_tree the test checks only that app is gone. Removing too much would pass just as well, so I also expect the folder above app to remain. It is created along with app's own tree and nothing in the loop removes it, so it is a fair witness.

Two tests repeat the same steps to put the stand-in game into GAME_DIR: create the folder, read the executable beside the test program, write it to the long path. In both of them the error from creating the folder goes unchecked. I move these steps into one helper that checks that error too. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them stopping where they stop today. The plain path still goes to write_file, so that check keeps its meaning.

I leave out two tempting checks. The working folder that the started game reports is probably the short form, and its spelling depends on the volume. Symbolic links need a privilege that a test account may lack. Neither can be expected reliably, and a check that fails for reasons outside the program would make the rest less trustworthy.

@@ -1,9 +1,34 @@
 // The system's texts and consoles, paths beyond 260 characters, stfs-extract's wide command line.
 #include "windows/windows_support.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace windows_tests;
+
+// Puts the stand-in game where provisioning puts the real one, at any length of the path.
+void install_stand_in(const Layout& layout) {
+    std::error_code ec;
+    fs::create_directories(files::system_path(layout.GAME_DIR), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::vector<std::uint8_t> game;
+    ASSERT_EQ(test_support::read_file(
+                  platform::own_executable_path().parent_path() / "rozozazoro.exe", game),
+              std::error_code());
+    // write_file gets the plain path, so it must reach a file beyond 260 characters by itself.
+    ASSERT_EQ(test_support::write_file(layout.GAME_DIR / "rozozazoro.exe",
+                                       std::span<const std::uint8_t>(game)),
+              std::error_code());
+}
+
+// The text of the small file at `path`, read by the file library from the plain path.
+std::string text_of(const fs::path& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(files::read_regular_file(path, 4096, bytes), std::error_code())
+        << files::path_to_utf8(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // stfs-extract's lines: a console gets them as wide text, whole whatever its code page; a file
 // or a pipe gets the UTF-8 bytes.
@@ -96,20 +121,134 @@
     ASSERT_FALSE(ec) << ec.message();
     const auto layout = make_layout({app, app});
 
-    // The game where provisioning puts it, written and read by the file helpers.
-    fs::create_directories(files::system_path(layout.GAME_DIR), ec);
-    const auto stand_in = platform::own_executable_path().parent_path() / "rozozazoro.exe";
-    std::vector<std::uint8_t> game;
-    ASSERT_EQ(test_support::read_file(stand_in, game), std::error_code());
-    // write_file gets the plain long path, so it must reach the file beyond 260 characters by
-    // itself.
-    ASSERT_EQ(test_support::write_file(layout.GAME_DIR / "rozozazoro.exe",
-                                       std::span<const std::uint8_t>(game)),
-              std::error_code());
+    ASSERT_NO_FATAL_FAILURE(install_stand_in(layout));
     const auto exe = find_game_exe(layout);
     ASSERT_TRUE(exe);
     // The lookup returns the plain layout path, not the prefixed form.
     EXPECT_EQ(*exe, layout.GAME_DIR / "rozozazoro.exe");
+}
+
+// The whole-file operations by themselves, each given the plain long path, so that a failure
+// names the operation and not the start-up step that uses it.
+TEST(WindowsLongPaths, WholeFileOperationsBeyond260Characters) {
+    test_support::ScopedTempDir tmp;
+    const auto folder = long_folder(tmp.path(), 300);
+    ASSERT_EQ(files::create_folders(folder), std::error_code());
+    EXPECT_EQ(files::create_folders(folder), std::error_code());  // an existing one is fine
+    EXPECT_TRUE(files::is_real_folder_quietly(folder));
+    EXPECT_FALSE(files::is_regular_quietly(folder));
+    std::uint64_t available = 0;
+    EXPECT_EQ(files::free_space(folder, available), std::error_code());
+    EXPECT_GT(available, 0u);
+
+    // The second pass replaces an existing file.
+    const auto file = folder / "settings.txt";
+    for (const std::string text : {"first", "second"}) {
+        ASSERT_EQ(files::replace_file(file, text, files::Durability::contents_and_name),
+                  std::error_code());
+        EXPECT_EQ(text_of(file), text);
+        EXPECT_FALSE(files::exists_quietly(files::temporary_path(file)));
+    }
+    EXPECT_EQ(files::sole_file_size(file), std::optional<std::uint64_t>(6));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(files::read_regular_file(file, 5, bytes));  // one byte over the limit
+    EXPECT_TRUE(bytes.empty());
+
+    const auto copy = folder / "copy.txt";
+    write(copy, "an older copy");
+    EXPECT_EQ(files::copy_file_replacing(file, copy).error, std::error_code());
+    EXPECT_EQ(text_of(copy), "second");
+    // A copy that fails leaves the destination as it was.
+    EXPECT_TRUE(files::copy_file_replacing(folder / "missing.txt", copy).error);
+    EXPECT_EQ(text_of(copy), "second");
+    EXPECT_FALSE(files::exists_quietly(files::copy_temporary_path(copy)));
+
+    // A file moves over another one, a folder to a free name.
+    write(copy, "third");
+    EXPECT_EQ(files::rename_entry(copy, file), std::error_code());
+    EXPECT_EQ(text_of(file), "third");
+    EXPECT_FALSE(files::exists_quietly(copy));
+    const auto before = folder / "before";
+    const auto moved = folder / u8path("Ordner \u00fc");
+    ASSERT_EQ(files::create_folders(before), std::error_code());
+    write(before / "inside.txt", "inside");
+    EXPECT_EQ(files::rename_entry(before, moved), std::error_code());
+    EXPECT_EQ(text_of(moved / "inside.txt"), "inside");
+
+    // The listing is this folder's own, not that of one at a shortened path.
+    std::error_code ec;
+    auto names = files::list_folder(folder, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::sort(names.begin(), names.end());
+    const std::vector<fs::path> expected{u8path("Ordner \u00fc"), "settings.txt"};
+    EXPECT_EQ(names, expected);
+
+    bool removed = false;
+    EXPECT_EQ(files::remove_entry(file, &removed), std::error_code());
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(files::exists_quietly(file));
+    EXPECT_EQ(files::remove_entry(file), std::error_code());  // nothing there is no error
+    EXPECT_EQ(files::remove_tree(moved), std::error_code());
+    EXPECT_FALSE(files::exists_quietly(moved));
+    EXPECT_TRUE(files::is_real_folder_quietly(folder));
+}
+
+TEST(WindowsLongPaths, StreamsBeyond260Characters) {
+    test_support::ScopedTempDir tmp;
+    const auto folder = long_folder(tmp.path(), 300);
+    ASSERT_EQ(files::create_folders(folder), std::error_code());
+    const auto file = folder / "stream.bin";
+    std::error_code ec;
+    {
+        const auto out = files::create_new_file(file, ec);
+        ASSERT_TRUE(out) << ec.message();
+        EXPECT_TRUE(files::write_utf8(out.get(), "0123456789"));
+        EXPECT_EQ(files::sync_file(out.get()), std::error_code());
+    }
+    // A file that is there already is refused and keeps its bytes.
+    EXPECT_FALSE(files::create_new_file(file, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(text_of(file), "0123456789");
+    {
+        const auto out = files::replace_with_new_file(file, ec);
+        ASSERT_TRUE(out) << ec.message();
+        EXPECT_TRUE(files::write_utf8(out.get(), "abcdef"));
+    }
+    {
+        const auto in = files::ReadOnlyFile::open(file, ec);
+        ASSERT_TRUE(in.is_open()) << ec.message();
+        EXPECT_EQ(in.size(), 6u);
+        // Four bytes asked for at offset 4, two left before the end.
+        std::vector<std::uint8_t> tail(4);
+        std::size_t got = 0;
+        EXPECT_EQ(in.read_at(4, tail, got), std::error_code());
+        EXPECT_EQ(got, 2u);
+        EXPECT_EQ(std::string(tail.begin(), tail.begin() + 2), "ef");
+    }
+    EXPECT_FALSE(files::ReadOnlyFile::open(folder, ec).is_open());
+    EXPECT_TRUE(ec);
+}
+
+TEST(WindowsLongPaths, TheFormsGivenToTheSystemNameTheSameFile) {
+    const fs::path plain = L"C:\\g\\x.exe";
+    EXPECT_EQ(files::system_path(plain), plain);
+    // The prefixed form cannot be relative, so a long relative path becomes absolute.
+    const auto relative = long_folder("g", 300);
+    const auto form = files::system_path(relative).native();
+    EXPECT_TRUE(form.starts_with(L"\\\\?\\"));
+    EXPECT_TRUE(form.ends_with(L"\\" + relative.native()));
+
+    test_support::ScopedTempDir tmp;
+    const auto folder = long_folder(tmp.path(), 300);
+    ASSERT_EQ(files::create_folders(folder), std::error_code());
+    const auto file = folder / "a file with a long name.txt";
+    write(file, "text");
+    // A volume may keep no short names; the result names the file either way.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(files::short_path(file), files::system_path(file), ec))
+        << ec.message();
+    const auto missing = folder / "missing.txt";
+    EXPECT_EQ(files::short_path(missing), files::system_path(missing));
 }
 
 // Everything a start does in the install folder, from just under the plain limit (whose files
@@ -134,18 +273,25 @@
         for (const std::string version : {"1", "2"}) {
             write(layout.PAYLOAD_DIR / exe, "game v" + version);
             write(layout.PAYLOAD_DIR / "payload_version.txt", version);
+            EXPECT_FALSE(payload_installed(layout)) << version;
             // The second pass copies over the installed exe, which must also work beyond the
             // limit.
-            EXPECT_EQ(provision_game(layout).warning, std::nullopt) << version;
+            const auto provisioned = provision_game(layout);
+            EXPECT_EQ(provisioned.outcome, Provisioned::installed) << version;
+            EXPECT_EQ(provisioned.warning, std::nullopt) << version;
             std::vector<std::uint8_t> installed;
             EXPECT_EQ(test_support::read_file(layout.GAME_DIR / exe, installed), std::error_code());
             EXPECT_EQ(std::string(installed.begin(), installed.end()), "game v" + version);
+            // With the payload's own stamp in place, a further start has nothing to copy.
+            EXPECT_TRUE(payload_installed(layout)) << version;
+            EXPECT_EQ(provision_game(layout).outcome, Provisioned::up_to_date) << version;
         }
         EXPECT_EQ(find_game_exe(layout), layout.GAME_DIR / exe);
 
         const Config cfg{files::path_to_utf8(package), true};
-        save_config(layout, cfg);
-        // Saving again makes the second save replace an existing file at a long path.
+        // Other settings first, so that what is read back shows that the second save replaced
+        // the existing file at a long path.
+        save_config(layout, Config{files::path_to_utf8(tmp.path() / "earlier.bin"), false});
         save_config(layout, cfg);  // over the existing file
         const auto back = load_config(layout);
         EXPECT_EQ(back.package_path, cfg.package_path);
@@ -167,9 +313,22 @@
         const auto sink = run_job(package, layout, digest);
         EXPECT_EQ(sink.failures, std::vector<std::string>{});
         EXPECT_TRUE(_game_data_present(layout));
+        // Over a finished tree: a refused package leaves it ready, a good one takes its place.
+        EXPECT_EQ(run_job(package, layout, std::string(64, '0')).failures.size(), 1u);
+        EXPECT_TRUE(_game_data_present(layout));
+        EXPECT_EQ(run_job(package, layout, digest).failures, std::vector<std::string>{});
+        EXPECT_TRUE(_game_data_present(layout));
+        // The next start settles what a swap left, here nothing, and keeps the tree.
+        settle_game_data(layout);
+        EXPECT_TRUE(_game_data_present(layout));
+        std::vector<std::uint8_t> xex;
+        EXPECT_EQ(test_support::read_file(layout.GAME_DATA_DIR / "default.xex", xex),
+                  std::error_code());
+        EXPECT_TRUE(xex == test_support::sample_xex_bytes());
         // remove_tree must delete the whole long-path folder, so the next length starts clean.
         EXPECT_EQ(files::remove_tree(app), std::error_code());
         EXPECT_FALSE(files::exists_quietly(app));
+        EXPECT_TRUE(files::is_folder_quietly(app.parent_path()));  // and nothing above it
     }
 }
 
@@ -178,15 +337,7 @@
 TEST(WindowsLongPaths, TheGameStartsBeyond260Characters) {
     test_support::ScopedTempDir tmp;
     const auto layout = make_layout({long_folder(tmp.path(), 300), tmp.path()});
-    std::error_code ec;
-    fs::create_directories(files::system_path(layout.GAME_DIR), ec);
-    std::vector<std::uint8_t> game;
-    ASSERT_EQ(test_support::read_file(
-                  platform::own_executable_path().parent_path() / "rozozazoro.exe", game),
-              std::error_code());
-    ASSERT_EQ(test_support::write_file(layout.GAME_DIR / "rozozazoro.exe",
-                                       std::span<const std::uint8_t>(game)),
-              std::error_code());
+    ASSERT_NO_FATAL_FAILURE(install_stand_in(layout));
     const auto exe = layout.GAME_DIR / "rozozazoro.exe";
     // The plan is built from the layout with its long GAME_DIR.
     auto plan = make_launch_plan(exe, layout, platform::current_environment());
